Speed up the candidate filter's loop over an anchor's birth-date window. The loop prefetches candidate records only from eight places ahead, so the first eight candidates of a window are never requested early, and a window of eight or fewer gets no record prefetch. The attributes of a record may also lie beyond the cache lines that are requested, and some per-candidate setup is repeated although it is the same for the whole window. The start of a window should benefit from prefetching as the rest does, with less repeated work per candidate. Eligible candidates, their order and the rejection counts must stay as they are.

The loop in `filter_match_candidates` walks the window in order, but the records behind it are scattered over the record list, so most of its cost is probably waiting for memory. The present code deals with that by requesting the record at place `i + 8` and the attribute buffer of the record at place `i + 4`. That works once the loop is under way, but nothing prepares the beginning of a window.

With `kAhead` at 8, the earliest place whose record is requested is place 8, at step 0. Places 0 to 7 are therefore loaded only when the code touches them. For places 4 to 7 that first touch is the attribute prefetch itself: `attributes.prefetch()` has to read the buffer pointer out of a record that nobody has requested, so it can stall on the very load it is meant to hide. The attribute buffers of places 0 to 3 are not requested at all.

This matters because the filter runs once per anchor, so the cold start is paid again for each one. With strata keys and a narrow birth-date window, short windows are probably common. For a window of 3, `i + 8 < 3` and `i + 4 < 3` are both false at every step, so the present loop issues no prefetch. For a window of 12, it requests the records at places 8 to 11 and the attribute buffers at places 4 to 11, and leaves the first eight records to ordinary misses.

I want to request the first `std::min(kAhead, n)` records before the loop starts, and then the attribute buffers of the first `std::min(kAhead / 2, n)`. The window of 3 then gets all three records and all three buffers requested up front. The window of 12 gets records 0 to 7 and buffers 0 to 3 up front, and the loop supplies the remaining records and buffers exactly as it does now. Reading the buffer pointers right after requesting the records may still wait, but by then the requests are in flight together, so the waits can overlap instead of following one another. An empty window makes both bounds 0 and requests nothing.

The second weakness is which bytes are requested. The three addresses at offsets 0, 64 and 128 cover the front of a record, but `MatchCandidate` declares `attributes` after the id, the dates, the absences, the gender and the unique key. On a common 64-bit standard library it probably starts past offset 128, and depending on alignment it can fall into a fourth line. I prefer to request the address of `candidate.attributes` itself rather than a guessed offset of 192, because that stays right if the fields or the library's string size change. When the address shares a line with one already requested, the extra hint costs very little.

Both the preparation and the loop need the same set of requests, so I put them in a local lambda, `prefetch_record`, that takes a place in the window. A larger `kAhead` would not help here, since it would leave even more of the window's start uncovered. Reordering the checks so that a cheap one rejects first is also out: each rejection is counted under the first reason that applies, so a different order would shift the counts.

The remaining per-candidate work is smaller, but it is easy to avoid. A `CriterionContext` is built for every candidate that passes the role-transition rules, although `candidate_index` is its only member that varies within a window. I build it once before the loop and assign `candidate_index` before the chain runs. The two strata keys are both `anchor_key` for the whole window, so sharing them is safe. Similarly, `check` is a virtual call that the compiler usually cannot see through, so it has to assume that `state` may have changed and reload the spans from it. Local copies of `records` and `chain` remove that need, and copying a span copies only a pointer and a length.

None of this should alter a result. Prefetches are hints, the candidates are still visited in window order, the role-transition rules still run before the chain, and the chain still stops at its first failure with one count. The one thing that could go wrong is a stale `candidate_index`, so the assignment has to come after the rules check and before the first `check` call, where every candidate that reaches the chain gets its own value.

A test should pin down equality of results across the boundaries rather than speed. Windows of 0, 1, 4, 5, 8, 9 and 12 candidates exercise both preparatory bounds and both conditions inside the loop. A test criterion that records `context.candidate_index` should see the record index of each candidate that passed the rules, in window order, including the one that follows a candidate rejected as `additional_filter`. The `per_criterion` counters and the eligible list should match what the filter gives today, and a timing comparison on many short windows is still worth making separately.

@@ -8,6 +8,8 @@
 #include "cohort_matching/matching/engine.hpp"
 
 #include "cohort_matching/summary.hpp"
+
+#include <algorithm>
 
 namespace cohort_matching {
 
@@ -33,7 +35,11 @@
   // Clearing keeps the capacity, so a caller that passes the same vector for anchor after anchor
   // rarely allocates.
   eligible.clear();
-  const MatchCandidate& anchor_record = state.records[anchor];
+  // Local copies, because the compiler would have to reload both from `state` after each virtual
+  // call below.
+  const auto records = state.records;
+  const auto chain = state.chain;
+  const MatchCandidate& anchor_record = records[anchor];
   const StrataKey* anchor_key = state.index.record_strata_key(anchor);
   const auto window = lookup_candidates_in_date_window(state.index, anchor_record.birth_date,
                                                        state.criteria.birth_date_window_days, anchor_key);
@@ -41,36 +47,46 @@
   // the attribute buffers of records already fetched, hides the wait for memory.
   constexpr std::size_t kAhead = 8;
   const std::size_t n = window.size();
+  const auto prefetch_record = [&state, records, window](std::size_t place) {
+    const std::uint64_t record = window[place].record;
+    const MatchCandidate& candidate = records[record];
+    const char* at = reinterpret_cast<const char*>(&candidate);
+    __builtin_prefetch(at);
+    // A record can span several cache lines, so three addresses 64 bytes apart are requested. A
+    // prefetch is only a hint and doesn't fault on an address past the end.
+    __builtin_prefetch(at + 64);
+    __builtin_prefetch(at + 128);
+    // The attributes come late in a record and may lie past those three lines. Prefetching their
+    // buffer reads its address from here.
+    __builtin_prefetch(&candidate.attributes);
+    __builtin_prefetch(state.used_controls_address(record));
+  };
+  // The loop requests records only from place kAhead on, so the first ones are requested here. A
+  // short window consists of nothing else.
+  for (std::size_t i = 0; i < std::min(kAhead, n); ++i) prefetch_record(i);
+  for (std::size_t i = 0; i < std::min(kAhead / 2, n); ++i) records[window[i].record].attributes.prefetch();
+  // One context serves the whole window; only candidate_index is set per candidate. The window is
+  // the anchor's stratum, so the candidate's strata key is the anchor's.
+  CriterionContext context{state.criteria, state.used_controls, state.used_unique_keys, 0, anchor_key, anchor_key};
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) {
-      const std::uint64_t ahead = window[i + kAhead].record;
-      const char* at = reinterpret_cast<const char*>(&state.records[ahead]);
-      __builtin_prefetch(at);
-      // A record can span several cache lines, so three addresses 64 bytes apart are requested. A
-      // prefetch is only a hint and doesn't fault on an address past the end.
-      __builtin_prefetch(at + 64);
-      __builtin_prefetch(at + 128);
-      __builtin_prefetch(state.used_controls_address(ahead));
-    }
+    if (i + kAhead < n) prefetch_record(i + kAhead);
     // At i = 10 the record at place 18 is requested, and the attributes of the one at 14, whose
     // record was requested four steps earlier.
-    if (i + kAhead / 2 < n) state.records[window[i + kAhead / 2].record].attributes.prefetch();
+    if (i + kAhead / 2 < n) records[window[i + kAhead / 2].record].attributes.prefetch();
     const IndexEntry& entry = window[i];
-    const MatchCandidate& candidate = state.records[entry.record];
+    const MatchCandidate& candidate = records[entry.record];
     // Runs before the chain, so a candidate that would fail both counts only as
     // "additional_filter".
     if (!state.rules.is_eligible_control(anchor_record, candidate, anchor_date)) {
       ++tally.additional_filter;
       continue;
     }
-    // The window is the anchor's stratum, so the candidate's strata key is the anchor's.
-    const CriterionContext context{state.criteria, state.used_controls, state.used_unique_keys,
-                                   entry.record,   anchor_key,          anchor_key};
+    context.candidate_index = entry.record;
     bool passed = true;
     // This `i` is the place in the chain and hides the window's `i`. The break at the first
     // failure keeps it to one count per candidate.
-    for (std::size_t i = 0; i < state.chain.size(); ++i) {
-      if (!state.chain[i]->check(anchor_record, candidate, context)) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (!chain[i]->check(anchor_record, candidate, context)) {
         ++tally.per_criterion[i];
         passed = false;
         break;
